The touch stream behaves correctly only when it is started once and left to end. Stopping or destroying a stream that never started overwrites the controller's marker recognition settings. A start during a running stream loses the settings to be restored, and a stream started again after its report count never reaches that count. We want an unstarted stream to leave the controller alone, a start during a running stream to be refused, and each start to count afresh. The touches command should also honour very long time limits, and should fail with a message when its output cannot be written.

The root of most of these problems is that `m_end` has two meanings. The header initialises it to `End::Running`, so a freshly constructed stream reads as running although it has saved nothing and connected to nothing. `stop` checks only `m_end == End::Running`, and `finish` checks only the same value, so both accept a stream that was never started.

Take a controller with recognition on and spec 1, and a `VTNTouchStream` that is constructed and destroyed without a call to `start`. The destructor calls `stop`, which reaches `finish`, which writes `m_specWas` and `m_recognitionWas` to the device. Those still hold their header defaults, 2 and false, so the controller ends up with recognition off and spec 2. `finish` also calls `stopCaptureTouches` for a capture this stream never began. With the new guard `finish` returns at once, and the controller keeps recognition on and spec 1.

I need a way to tell "never started" from "running", and the header stays as it is, so a new `End` value or a new flag is out. `m_silence` already carries the information: `start` creates it only after the marker check has passed, and it stays set afterwards. A stream is therefore running exactly when `m_silence` is set and `m_end` is `End::Running`. I put that test in `finish`, the one place that leaves Running, and let `stop` rely on it instead of repeating half of it.

One consequence needs care. When the product has no marker recognition, `start` today puts back the spec and returns false, and the later destructor then writes both settings again through `finish`. Once `finish` ignores that stream, the refusal must restore everything itself. It therefore puts back the enabled flag as well as the spec, so the controller ends with the same two values as before. The difference is that destroying the refused stream no longer stops a capture it did not start, nor emits `finished`.

A start during a running stream is a separate fault. `start` saves the current settings unconditionally, so the second call saves the first call's settings as if they were the original ones. With recognition off and spec 2, `start(true, 1)` followed by `start(true, 1)` leaves `m_recognitionWas` true and `m_specWas` 1, and the end of the stream restores those. It also connects to the device a second time, so reports would probably be printed twice.

I considered letting the second call switch the mode of the running stream, but then one stream would mix two recognition modes in its output, and its count would span both. Returning false before anything is saved is simpler, and it fits what false already means to a caller: this call started nothing. The running stream, its saved settings and its count are untouched.

Starting again after an end looks intended, because `start` explicitly sets `m_end` back to `End::Running`. It does not reset `m_reports`, though. With a count of 3, the first run ends when `++m_reports` reaches 3. After a second start the next report makes it 4, the equality with `m_count` is never met again, and only silence, removal or `stop` ends the stream. With `m_reports` set to 0 in `start`, the second run ends after its own third report. `reports()` then refers to the latest successful start.

Restarting also touches the silence timer. Today each start assigns a fresh timer to `m_silence`, which destroys the old one. If a listener of `finished` restarts the stream after a silent end, that happens inside the old timer's callback, so the timer and the lambda it is running are destroyed while still in use. Creating the timer once and reusing it avoids this. `VTNTimer::start` restarts a running wait by contract, and the callback captures only `this`, so nothing in it goes stale between runs.

The write failure is a gap in `received`. It prints every entity, flushes and goes on whatever the state of `m_out`. If the output is a file on a full disk, `QTextStream` sets its status to `WriteFailed`, but the stream keeps the controller capturing and the command can still finish with `VTNCli::Ok`. I check the status after the flush, because buffered text only reaches the device then. A `QTextStream` over a string does not reach this state.

There is no `End` value for a failed output, so the stream ends as `End::Stopped`. That is acceptable for a listener, since the controller did nothing wrong, but `run` must not treat it as success. It therefore looks at `out.status()` in the `End::Stopped` case, writes a message to `err` and returns `VTNCli::Failure`. I keep the check inside that case so that removal and silence keep their own messages. The failed report is not counted, so a failure on the last requested report does not pass for `End::Count`.

The time limit in `run` multiplies `seconds * 1000` as an `int`. Above 2147483 seconds this overflows, which is undefined behaviour and in practice usually wraps. A limit of 4294968 seconds, nearly fifty days, would typically become 704 milliseconds, and 3000000 seconds would become negative, which `QTimer` does not accept as a timeout. Clamping would avoid the overflow but would still end the stream earlier than asked.

Instead I compute the limit in `qint64` and wait it out in steps of at most one day, each step arming the next with what remains. For 4294968 seconds that makes 49 full days and a last step of 61368 seconds. A limit of 10 seconds is still one 10000 millisecond timer, and 0 still stops the stream at the first turn of the loop. The stream is the context object of each timer, so a pending step dies with the stream when `run` returns early for another reason.

Three small local functions carry this: one for the long wait, one that sets spec and enabled flag in that fixed order for start, refusal and restore, and one that writes a report and says whether the output took it. They use only what the class already offers publicly, so they can stay file-local. The comment at the top also needs mending, because `finished` now comes once per start and the exit code depends on the output as well as on the `End`.

Tests should pin down the controller's settings and the signals. Destroying or stopping an unstarted stream must leave recognition and spec alone and emit nothing. A second `start` on a running stream must return false, and the end must restore the original values. A stream with a count of 3 that is started twice must end with `End::Count` both times, and a restart from a `finished` slot after silence is worth running on a manual clock. For the output, a device that refuses writes should end the stream as `End::Stopped` and make `run` return `VTNCli::Failure`.

@@ -1,10 +1,11 @@
 /*
  * Streams the touch reports of one HID controller as text lines until a report count, removal,
- * silence or stop ends the stream. start saves the device's object-recognition settings, applies
- * the ones asked for, connects to the device and arms a silence timer on the device's clock.
- * received prints each entity and re-arms the timer. finish is the only place that leaves Running:
- * it restores the settings and emits finished once. run wraps this in an event loop and maps the
- * End to an exit code.
+ * silence, a failed write or stop ends the stream. start saves the device's object-recognition
+ * settings, applies the ones asked for, connects to the device and arms a silence timer on the
+ * device's clock. received prints each entity and re-arms the timer. finish is the only place that
+ * leaves Running: it restores the settings and emits finished once per start. A stream that has
+ * ended may be started again; one that was never started leaves the device alone. run wraps this in
+ * an event loop and maps the End and the state of the output to an exit code.
  */
 #include "vtntouchstream.h"
 
@@ -22,6 +23,45 @@
 #include <QTimer>
 #include <QtMath>
 
+namespace {
+
+// The longest single wait for a time limit: QTimer takes its milliseconds as an int, so a longer
+// limit is waited out in steps of one day.
+constexpr int kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Stops `stream` once `msecs` milliseconds have passed. The stream is the context of every step, so
+// a pending wait goes away with it.
+void stopAfter(VTNTouchStream& stream, qint64 msecs)
+{
+    const int wait = int(qMin<qint64>(msecs, kLongestWaitMs));
+    const qint64 rest = msecs - wait;
+    QTimer::singleShot(wait, &stream, [&stream, rest] {
+        if (rest > 0)
+            stopAfter(stream, rest);
+        else
+            stream.stop();
+    });
+}
+
+// Sets both recognition settings, the process version before the switch.
+void setRecognition(VTNDeviceHID* device, int spec, bool enabled)
+{
+    device->setObjectRecognitionSpec(spec);
+    device->setObjectRecognitionEnabled(enabled);
+}
+
+// Writes the lines of one report; false when the output did not take them. The status is read after
+// the flush, because buffered text reaches the output only then.
+bool writeReport(QTextStream& out, const QList<VTNTouchEntity*>& entities)
+{
+    for (const VTNTouchEntity* entity : entities)
+        out << VTNTouchStream::describe(entity) << '\n';
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+} // namespace
+
 VTNTouchStream::VTNTouchStream(VTNDeviceHID* device, QTextStream& out, int count, QObject* parent)
     : QObject(parent)
     , m_device(device)
@@ -39,18 +79,21 @@
 bool VTNTouchStream::start(bool objects, int generation)
 {
     if (!m_device)
+        return false;
+    // A running stream is left as it is: saving now would take its own settings for the device's
+    // original ones. Without m_silence nothing was ever started, whatever m_end says.
+    if (m_silence && m_end == End::Running)
         return false;
     // Saved before any change so finish can put them back.
     m_recognitionWas = m_device->objectRecognitionEnabled();
     m_specWas = m_device->objectRecognitionSpec();
     if (objects) {
         // The recognition process of each generation: V1 or V2.
-        m_device->setObjectRecognitionSpec(generation == 1 ? 1 : 2);
-        m_device->setObjectRecognitionEnabled(true);
-        // Reading the flag back shows whether the enable took; if not, the spec is put back and
-        // nothing is connected or started.
+        setRecognition(m_device, generation == 1 ? 1 : 2, true);
+        // Reading the flag back shows whether the enable took; if not, both settings are put back
+        // here, since finish ignores a stream that did not start.
         if (!m_device->objectRecognitionEnabled()) { // the product has no marker recognition
-            m_device->setObjectRecognitionSpec(m_specWas);
+            setRecognition(m_device, m_specWas, m_recognitionWas);
             return false;
         }
     } else {
@@ -61,9 +104,15 @@
     connect(m_device, &VTNDevice::deviceRemoved, this, [this] { finish(End::Removed); });
     // The timer comes from the device's clock, so silence is measured on the same clock as the
     // device.
-    m_silence = m_device->d_func()->clock()->createTimer();
-    m_silence->setCallback([this] { finish(End::Silent); });
+    // One timer serves every start: a listener of finished may start the stream again from inside
+    // the timer's callback, where replacing the timer would destroy it while it runs.
+    if (!m_silence) {
+        m_silence = m_device->d_func()->clock()->createTimer();
+        m_silence->setCallback([this] { finish(End::Silent); });
+    }
     m_silence->start(kSilenceMs);
+    // The count applies to each start on its own.
+    m_reports = 0;
     m_end = End::Running;
     m_device->startCaptureTouches();
     return true;
@@ -71,27 +120,26 @@
 
 void VTNTouchStream::stop()
 {
-    if (m_end == End::Running)
-        finish(End::Stopped);
+    // finish ignores a stream that was never started or has already ended.
+    finish(End::Stopped);
 }
 
 void VTNTouchStream::finish(End end)
 {
-    // Makes finish run once: a later silence, removal or stop after the count was reached does
-    // nothing, and finished is emitted a single time.
-    if (m_end != End::Running)
+    // Makes finish run once per start: a later silence, removal or stop after the count was reached
+    // does nothing, and finished is emitted a single time. m_end also reads Running before the
+    // first start; the missing timer tells that case, in which there is nothing to restore.
+    if (!m_silence || m_end != End::Running)
         return;
     m_end = end;
-    if (m_silence)
-        m_silence->stop();
+    m_silence->stop();
     // The device may already be gone, since m_device is a QPointer; then only the end and the
     // signal remain.
     if (m_device) {
         // Disconnecting first means no more reports or removal signals arrive during the restore.
         disconnect(m_device, nullptr, this, nullptr);
         m_device->stopCaptureTouches();
-        m_device->setObjectRecognitionSpec(m_specWas);
-        m_device->setObjectRecognitionEnabled(m_recognitionWas);
+        setRecognition(m_device, m_specWas, m_recognitionWas);
     }
     emit finished();
 }
@@ -100,9 +148,12 @@
 {
     if (m_end != End::Running)
         return;
-    for (const VTNTouchEntity* entity : entities)
-        m_out << describe(entity) << '\n';
-    m_out.flush();
+    // Without an output there is no point in keeping the controller capturing. The report is not
+    // counted, so a failure on the last one asked for does not pass for End::Count.
+    if (!writeReport(m_out, entities)) {
+        finish(End::Stopped);
+        return;
+    }
     // Each report restarts the silence window of kSilenceMs.
     m_silence->start(kSilenceMs);
     // Counting starts at 1, so a count of 3 ends after the third report, while a negative count or
@@ -170,9 +221,10 @@
     }
     QEventLoop loop;
     QObject::connect(&stream, &VTNTouchStream::finished, &loop, &QEventLoop::quit);
-    // A negative value sets no timer; 0 stops the stream at the first turn of the loop.
+    // A negative value sets no timer; 0 stops the stream at the first turn of the loop. The
+    // milliseconds of a long limit do not fit an int.
     if (seconds >= 0)
-        QTimer::singleShot(seconds * 1000, &stream, &VTNTouchStream::stop);
+        stopAfter(stream, qint64(seconds) * 1000);
     // The stream may already have ended before the loop starts, in which case the loop is skipped.
     if (stream.end() == End::Running)
         loop.exec();
@@ -183,10 +235,16 @@
     case End::Silent:
         err << "Controller " << serial << " sent no touch report for " << kSilenceMs / 1000 << " seconds.\n";
         return VTNCli::Failure;
-    // Running, Count and Stopped are all counted as success.
+    case End::Stopped:
+        // The time limit is a success; an output that failed also ends the stream as Stopped.
+        if (out.status() == QTextStream::WriteFailed) {
+            err << "The touch reports of controller " << serial << " could not be written.\n";
+            return VTNCli::Failure;
+        }
+        break;
+    // Running and Count are both counted as success.
     case End::Running:
     case End::Count:
-    case End::Stopped:
         break;
     }
     return VTNCli::Ok;
